In the "Blemish White" and "Blemish Black" groups of the Factory A page, the horizontal and the vertical controls carry the same texts. Each group has two fields labelled "Index", two "Write" buttons and two "Read" buttons, and the position fields say only "Horizontal" or "Vertical". Code that reads the page description by group and label therefore cannot tell the directions apart. The text of every index, position, Write and Read control in these two groups should name its direction and its purpose. Control ids, order and hidden state must stay as they are.

The two blemish groups each hold a horizontal set and a vertical set of controls: an index field, a position field, a Write button and a Read button. Both sets sit in one group box, because `p.Group` is called once per map and not once per direction. The ids are distinct, for example `kBlemishWhiteHorizontalIndex` and `kBlemishWhiteVerticalIndex`, but both of these are labelled "Index". The Write and Read buttons repeat their captions in the same way. The only texts that mention a direction are those of the position fields, "Horizontal" and "Vertical", and they do not say that the field holds a position.

This matters because a page is plain data, and the group and label are what describe a control to a person or to code that does not start from an id. With the present lines, the group "Blemish White" and the label "Index" match two entries. The first match in page order is `kBlemishWhiteHorizontalIndex`, so a search that stops there never reaches the vertical field. If these controls are ever made visible, a user has only the order of the controls to tell which Write button belongs to which direction.

The simplest cure is to put the direction into the text itself: "Horizontal Index", "Horizontal Position", "Horizontal Write" and "Horizontal Read", and the same four with "Vertical". I include the position fields although their texts are already unique. Next to "Horizontal Index", a bare "Horizontal" would read like a heading for the whole set. The comment above the groups already calls this value a position, so the word is not new here.

`Handle::Column` is the obvious alternative, since a column caption plus a row label would also separate the directions. However, a column marks a group that is laid out as a table, so setting it would probably change how the Qt layer arranges these groups. It would also need a common row label for the two position fields, so their texts would have to change anyway. Splitting each map into two group boxes is another option, but Recalibrate and Read Compensation Number carry no direction in their ids, so they would have no natural home. Changing only the texts leaves the structure of the page alone.

Two lookups show the difference. Today, "Blemish White" with "Index" gives two candidates, the horizontal and the vertical index. Afterwards, "Vertical Index" matches only `kBlemishWhiteVerticalIndex`, and "Horizontal Index" matches only its horizontal counterpart. Likewise, "Blemish Black" with "Write" matches both `kBlemishBlackHorizontalWriteButton` and `kBlemishBlackVerticalWriteButton` today, while "Vertical Write" will match only the second. The white and black maps still use the same texts as each other, which is fine because their group captions differ.

The cost is that the old texts no longer match anything in these two groups. `FindControlSpec` goes by control id, so lookups through it are unaffected, and the ids passed here do not change. Any code that compares the literal labels "Index", "Write", "Read", "Horizontal" or "Vertical" for these groups would have to follow, and that still has to be checked. I also want to confirm what text `EditWithOwnSpinner` gives the spinner it creates. It probably either copies the field's label or leaves the spinner's label empty, and both are acceptable.

Every one of these controls keeps its `.Hidden()` call, so the new texts should not appear on screen as things stand. The order of the calls is also unchanged, which keeps the template order: within each map, the horizontal set still comes before the vertical one. The comment above the white map gains a sentence saying why the direction is part of the text, so that nobody later shortens the texts back to "Index" and "Write".

A test should take the page from `FactoryAPage()`, look at the entries in "Blemish White" and "Blemish Black" that are not spinners, and require each label to occur once within its group. It should also pin a few pairs by id, such as `kBlemishBlackVerticalReadButton` with "Vertical Read", because uniqueness alone would not notice swapped directions. Finally, it should check that these entries are still hidden.

@@ -44,29 +44,31 @@
     p.Edit(ctl::kTemperatureFactorFactor, "Factor", 0).Hidden();
 
     // Factory blemish maps: recalibrate, then per direction an index, a position and Write / Read.
+    // Both directions share one group box, so each of these texts names its direction; without it
+    // a group and label would match two controls.
     p.Group("Blemish White");
     p.Button(ctl::kBlemishWhiteRecalibrateButton, "Recalibrate").Hidden();
     p.Button(ctl::kBlemishWhiteReadCompensationNumberButton, "Read Compensation Number").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishWhiteHorizontalIndex, "Index").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishWhiteHorizontal, "Horizontal").Hidden();
-    p.Button(ctl::kBlemishWhiteHorizontalWriteButton, "Write").Hidden();
-    p.Button(ctl::kBlemishWhiteHorizontalReadButton, "Read").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishWhiteVerticalIndex, "Index").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishWhiteVertical, "Vertical").Hidden();
-    p.Button(ctl::kBlemishWhiteVerticalWriteButton, "Write").Hidden();
-    p.Button(ctl::kBlemishWhiteVerticalReadButton, "Read").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishWhiteHorizontalIndex, "Horizontal Index").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishWhiteHorizontal, "Horizontal Position").Hidden();
+    p.Button(ctl::kBlemishWhiteHorizontalWriteButton, "Horizontal Write").Hidden();
+    p.Button(ctl::kBlemishWhiteHorizontalReadButton, "Horizontal Read").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishWhiteVerticalIndex, "Vertical Index").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishWhiteVertical, "Vertical Position").Hidden();
+    p.Button(ctl::kBlemishWhiteVerticalWriteButton, "Vertical Write").Hidden();
+    p.Button(ctl::kBlemishWhiteVerticalReadButton, "Vertical Read").Hidden();
 
     p.Group("Blemish Black");
     p.Button(ctl::kBlemishBlackRecalibrateButton, "Recalibrate").Hidden();
     p.Button(ctl::kBlemishBlackReadCompensationNumberButton, "Read Compensation Number").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishBlackHorizontalIndex, "Index").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishBlackHorizontal, "Horizontal").Hidden();
-    p.Button(ctl::kBlemishBlackHorizontalWriteButton, "Write").Hidden();
-    p.Button(ctl::kBlemishBlackHorizontalReadButton, "Read").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishBlackVerticalIndex, "Index").Hidden();
-    p.EditWithOwnSpinner(ctl::kBlemishBlackVertical, "Vertical").Hidden();
-    p.Button(ctl::kBlemishBlackVerticalWriteButton, "Write").Hidden();
-    p.Button(ctl::kBlemishBlackVerticalReadButton, "Read").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishBlackHorizontalIndex, "Horizontal Index").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishBlackHorizontal, "Horizontal Position").Hidden();
+    p.Button(ctl::kBlemishBlackHorizontalWriteButton, "Horizontal Write").Hidden();
+    p.Button(ctl::kBlemishBlackHorizontalReadButton, "Horizontal Read").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishBlackVerticalIndex, "Vertical Index").Hidden();
+    p.EditWithOwnSpinner(ctl::kBlemishBlackVertical, "Vertical Position").Hidden();
+    p.Button(ctl::kBlemishBlackVerticalWriteButton, "Vertical Write").Hidden();
+    p.Button(ctl::kBlemishBlackVerticalReadButton, "Vertical Read").Hidden();
     return p.Take();
 }
 
